Authenticated only works properly on a request that has not been through it before. If a caller keeps an API or leaderboard request and passes it in again for another send, the old signature and token headers stay beside new ones, and the verify parameter in an API address keeps its first time stamp. Passing such a request in again should bring it up to date: one current signature where the address is signed, the current student's token or none after sign-out, and a current verify parameter. First-time requests and requests to other addresses must come out as they do today.

Authenticated takes a request by value, decides whether its URL is an API address or the leaderboard endpoint, and appends headers to whatever the request already carries. Nothing in it looks at headers that are already present. That is fine for a request straight from a builder, but the method is public, and the profile screen calls it itself on a content feed request. A caller that holds the result and passes it in again gets a request with two generations of headers.

Take a GET for an API address ending in "/lrs?user_id=7&verify=100-abc", authenticated at second 100 while a student is signed in. It comes back with one signature header whose time is 100 and one token header. If that result is passed in again at second 160, the present lines append a second signature header with time 160 and a second token header. The request then has four headers, and its URL still says verify=100-abc. Which duplicate a server reads is not something the client should leave open.

With the new lines the second pass first drops both headers, signs the verify parameter again, and then runs the existing code. The result has one signature header with time 160, one token header, and a URL whose parameter starts with verify=160-. If the student has signed out in between, so that UserToken returns empty text, the old token header is dropped and no new one takes its place.

I considered replacing only the headers, which would be shorter. However, the verify parameter is time-stamped as well, so the request would then carry a fresh header beside a stale parameter. I also considered renewing the parameter on every pass, but that could change the URL of a request that was built in one second and authenticated in the next. The presence of the signature header tells me that the request has been signed here before, so I renew the parameter only in that case. A request that waited a while between building and its first pass therefore keeps the parameter it was built with, as it does now.

Renewing means cutting the URL at the position VerifyParameterAt reports and passing the front part to the free getUrlWithToken. The front part is unchanged, so the joining character stays the same, and the path that the header signs stays the same too. The builders should leave the parameter at the end, but a caller may have added something after it. I keep that text and put it back behind the new parameter, so the renewal loses nothing. If the URL has no verify parameter, it is returned as it is.

One detail needs care. The local url is a string_view into request.url, and pathAndQuery is cut from it after the renewal. Assigning a new string to request.url invalidates that view, so url can no longer be const and has to be pointed at the new text straight away. Dropping headers does not touch the URL, so doing that first is safe.

The dropping happens after the early return, so a request to any other address still comes back exactly as it was passed in. For API and leaderboard addresses, a value that a caller put under one of the two header names by hand now gives way, where today it stays beside the appended one. Other headers keep their order, and the signature and token still go at the end in that order, so a first pass gives the same layout as before.

A test should authenticate an API request, advance the clock, authenticate the result again, and expect exactly one header of each name and a verify parameter with the later time. It should also cover a second pass after the token has become empty, a second pass on the leaderboard request, a URL with an extra parameter behind verify, and a request to an unrelated address that already carries headers. A first pass should be pinned to an unchanged URL, even when the clock has moved since the request was built.

@@ -3,7 +3,8 @@
  * used for cached content and unsent progress. The request builders read the signed-in record from
  * the session, so they describe whichever student is current when they are called. Most pass their
  * finished URL through getUrlWithToken; Send then adds the headers through Authenticated and drops
- * answers that arrive after this object is gone. The key functions are pure text building, and
+ * answers that arrive after this object is gone. Authenticated also takes a request that it has
+ * signed before and brings it up to date. The key functions are pure text building, and
  * other code recognises entries by their endings, so the exact spelling matters.
  */
 #include "sync/APIHandler.h"
@@ -26,6 +27,29 @@
     ZR_FIELDS(InsertAnswer, ZR_F(code))
 };
 
+// Removes every header called `name` and tells whether there was one. The others keep their order.
+bool DropHeader(HttpRequest& request, std::string_view name) {
+    return std::erase_if(request.headers,
+                         [name](const auto& header) { return header.first == name; }) > 0;
+}
+
+// The API address `url` with its verify parameter signed again for the present second, or as it is
+// when it has none. Text behind the parameter is kept there.
+std::string RenewVerifyParameter(std::string_view url, const ApiSettings& settings,
+                                 IClock& clock) {
+    const size_t baseSize = settings.apiBaseUrl.size();
+    const size_t at = VerifyParameterAt(url.substr(baseSize));
+    if (at == std::string_view::npos) return std::string(url);
+    const size_t begin = baseSize + at;
+    std::string renewed = getUrlWithToken(url.substr(0, begin), settings.apiBaseUrl,
+                                          settings.requestSigningSecret, clock);
+    // begin is the parameter's own "?" or "&", so the search starts after it.
+    if (const size_t rest = url.find('&', begin + 1); rest != std::string_view::npos) {
+        renewed += url.substr(rest);
+    }
+    return renewed;
+}
+
 HttpRequest Get(std::string url) {
     HttpRequest r;
     r.method = "GET";
@@ -69,8 +93,9 @@
     *alive_ = false;
 }
 
+// May be given its own result again, for a request that is kept and sent more than once.
 HttpRequest APIHandler::Authenticated(HttpRequest request) const {
-    const std::string_view url = request.url;
+    std::string_view url = request.url;
     const bool leaderboard = url == settings_.leaderboardUrl;
     // The base must be followed by '/', so a longer host name that merely starts with the same
     // text gets neither signature nor token. An empty base is ruled out first because it is a
@@ -80,7 +105,16 @@
                      url.size() > settings_.apiBaseUrl.size() &&
                      url[settings_.apiBaseUrl.size()] == '/' && url != settings_.otpUrl;
     if (!api && !leaderboard) return request;
+    // What an earlier pass added is replaced, not repeated. After a sign-out the old token goes
+    // and none follows it.
+    const bool signedBefore = DropHeader(request, kRequestSignatureHeader);
+    DropHeader(request, kUserTokenHeader);
     if (api) {
+        // Only a repeated pass renews the parameter; a first one leaves the URL as it was built.
+        if (signedBefore) {
+            request.url = RenewVerifyParameter(url, settings_, services_.clock);
+            url = request.url;  // the view into the old text is no longer valid
+        }
         const std::string_view pathAndQuery = url.substr(settings_.apiBaseUrl.size());
         // The header signs the path and query only up to the verify parameter. A URL without that
         // parameter gets no signature header but can still get the token.
